Several window tests hand the program scratch-folder paths as narrow strings in the ANSI code page, although it takes UTF-8. This affects the picture save, the choice of another source, the missing dropped file, the missing start file and the file dialog's folder. Under a temporary folder with a non-ASCII name, these tests either fail or see a file refused for a garbled path rather than for its absence.

Give the program UTF-8 paths in these tests. Cover non-ASCII names there, and show that each refused path is accepted once its file exists.

The program's paths are UTF-8 text, and `utf8Of` exists to turn a `std::filesystem::path` into that form. Some tests bypass it and call `folder.path(...)` or `folder.folderText()`. Both members of `ScratchFolder` return the path's `string()`, which on Windows is normally encoded in the ANSI code page. For a purely ASCII path the two encodings have the same bytes, so the mistake stays hidden until the temporary folder itself has a letter outside ASCII.

Take a temporary folder named `Zürich` and code page 1252. `folder.path("gone.rdb")` carries the `ü` as the single byte FC, while UTF-8 needs the two bytes C3 BC. `drop` passes its strings through `wideText`, which expects UTF-8, so the name that reaches the window is not the name of anything in the scratch folder. With `utf8Of(folder.root() / ...)` the bytes are C3 BC, and the wide name comes out as written.

The effect differs from test to test. In the hydrograph test, the save dialog's scripted answer is `folder.path("h.png")`. The panel would try to write under a garbled path, while `readFile(folder.path("h.png"))` looks under the real one, so the size comparison cannot succeed. Choosing `other.rdb` has the same fault: the copy is made through a proper path object, but the scripted dialog answers with the narrow string. The source is then probably not found, and the panel would stay visible.

The two refusal checks are worse, because they keep passing. A dropped `gone.rdb` is refused with `texts::kDropFiles` and a start file `missing.rdb` gets the title of `texts::kNoSuchSource`, but a garbled path earns the same answers even if the file is there. These tests should show that absence causes the refusal, and an unusable path proves nothing about that.

The fix belongs at the call sites in this file. `ScratchFolder` is shared by other suites, and its narrow strings probably suit helpers such as `readFile` that take narrow paths, so changing what `path()` returns could break those callers. `utf8Of` already does the conversion, and it only needs `folder.root()` as its starting point. I do not want a second helper for the same job. Instead, the comment above `utf8Of` should say why `path()` and `folderText()` are unsuitable for the window, the panel and the dialogs, since that is the trap these tests fell into.

Reading the saved pictures back needs care too. Once the panel gets a UTF-8 path, passing the same string to `readFile` would probably just move the encoding error to the reading side. `readPath` takes a path object and opens it directly, so it avoids narrow text altogether. If the file is missing it returns a text starting with "cannot read". `pngSize` turns that text into {0, 0}, and `rfind("<?xml", 0)` does not give 0 for it, so both checks still fail as they should.

Correct calls alone would be tested only on machines whose temporary folder has an unusual name. I therefore give the files themselves non-ASCII names: `Zürich.png` and `Zürich.svg` for the pictures, and `Ødegård.rdb` for the other source. A narrow ANSI path would then go wrong whatever the folder is called. After the other source is chosen, I also compare `tbInputFile` with `utf8Of(other)`, so the test confirms that this file was taken before it looks at the hidden panel.

For the refusals, the strongest check is to use one path twice. In the drop test, `second` becomes `Målt.rdb` and is dropped before it is copied into place. It gets the one message and the box stays empty. After the copy, the existing drop of `source` and `second` must give both sources in order, with the message count still 1. The start-file test does the same with `Målt.rdb` and `openFiles`: title and empty box first, then, once the example is copied there, exactly that one source in the selection, its path in the box and no second message. That also gives the test the accepted case its name promises.

The file dialog request takes its folder from `folder.folderText()`, which has the same encoding. `folder.root() / ""` keeps the trailing separator, so `utf8Of` of it is the same folder text in UTF-8. The test still cancels the dialog and checks its title. It does not check which folder the dialog opened in, so here I correct only the input.

On a system where narrow paths already are UTF-8, the converted strings are the same as before, and the new names still work there. Nothing in the program changes. The new expectations rest on the window accepting existing files by drop and by `openFiles`, and on the panel writing to a UTF-8 path. The latter probably goes through the same file system layer that takes UTF-8 elsewhere, which is worth confirming when the suite runs on Windows.

@@ -39,7 +39,9 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The path's UTF-8 form as a plain string, comparable with what the controls show.
+// The path's UTF-8 form as a plain string, which is how the program takes a path and how the
+// controls show it. ScratchFolder's path() and folderText() give narrow strings in the ANSI code
+// page, so a path for the window, the panel or a dialog is made from root() with this instead.
 std::string utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -393,23 +395,27 @@
     EXPECT_TRUE(panel.pictureLayout().logarithmic);
 
     // Saved as PNG at the picture's size, and as SVG.
-    ui.saveAnswers = {folder.path("h.png")};
+    const std::filesystem::path png = folder.root() / u8"Zürich.png";
+    const std::filesystem::path svg = folder.root() / u8"Zürich.svg";
+    ui.saveAnswers = {utf8Of(png)};
     panel.savePictureAs();
     ASSERT_EQ(ui.saves.size(), 1u);
     EXPECT_EQ(ui.saves[0].prompt, "Save Picture As"); // a save dialog's title
     const RECT area = panel.pictureArea();
     // The PNG must be exactly the size of the picture area in pixels.
-    EXPECT_EQ(pngSize(readFile(folder.path("h.png"))),
+    EXPECT_EQ(pngSize(readPath(png)),
               (std::pair<int, int>{area.right - area.left, area.bottom - area.top}));
-    EXPECT_TRUE(panel.savePicture(folder.path("h.svg")));
+    EXPECT_TRUE(panel.savePicture(utf8Of(svg)));
     // rfind from position 0 checks only that the file begins with the XML declaration.
-    EXPECT_EQ(readFile(folder.path("h.svg")).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(readPath(svg).rfind("<?xml", 0), 0u);
     EXPECT_TRUE(ui.messages.empty());
 
     // Another source: the panel and the room it took go.
-    std::filesystem::copy_file(source, folder.root() / "other.rdb");
-    ui.dialog.answers = {DialogAnswer::choose(folder.path("other.rdb"))};
+    const std::filesystem::path other = folder.root() / u8"Ødegård.rdb";
+    std::filesystem::copy_file(source, other);
+    ui.dialog.answers = {DialogAnswer::choose(utf8Of(other))};
     click(window, "cmdSpecifyInput");
+    EXPECT_EQ(textOf(window.control("tbInputFile")), utf8Of(other));
     // A new source hides the panel and shrinks the client area back to the 6216-twip form.
     EXPECT_FALSE(IsWindowVisible(panel.handle()));
     GetClientRect(window.handle(), &client);
@@ -475,20 +481,22 @@
 TEST(Win32WindowFlowTest, DroppedFilesAreChosenInTheirOrderAndAMissingOneIsRefused) {
     ScratchFolder folder;
     const std::filesystem::path source = folder.root() / u8"Ødegård.rdb";
-    const std::filesystem::path second = folder.root() / "second.rdb";
+    const std::filesystem::path second = folder.root() / u8"Målt.rdb";
     std::filesystem::copy_file(pathOf(examplePath("station.rdb")), source);
-    std::filesystem::copy_file(pathOf(examplePath("station.rdb")), second);
     ScriptedUiServices ui;
     ConvertWindow window(ui);
     window.show();
     // The window must accept dropped files through its extended style.
     EXPECT_NE(GetWindowLongW(window.handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-    // A file that does not exist is refused with the kDropFiles message, and the box stays empty.
-    drop(window, {folder.path("gone.rdb")});
+    // The second file does not exist yet, so it is refused with the kDropFiles message, and the
+    // box stays empty.
+    drop(window, {utf8Of(second)});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].prompt, texts::kDropFiles.prompt);
     EXPECT_EQ(textOf(window.control("tbInputFile")), "");
-    // Two files are chosen in the order dropped, and no new message is shown.
+    // Once it exists the same path is taken, so only its absence was refused. Two files are
+    // chosen in the order dropped, and no new message is shown.
+    std::filesystem::copy_file(pathOf(examplePath("station.rdb")), second);
     drop(window, {utf8Of(source), utf8Of(second)});
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(window.selection().sources,
@@ -501,12 +509,19 @@
     ScratchFolder folder;
     ScriptedUiServices ui;
     ConvertWindow window(ui);
+    const std::filesystem::path source = folder.root() / u8"Målt.rdb";
     // Files are opened as if given at the start, with no show() first. A missing one gets the
     // kNoSuchSource message and leaves the box empty.
-    window.openFiles({folder.path("missing.rdb")});
+    window.openFiles({utf8Of(source)});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, texts::kNoSuchSource.title);
     EXPECT_EQ(textOf(window.control("tbInputFile")), "");
+    // The same path is chosen once the file is there, with no new message, and the box shows it.
+    std::filesystem::copy_file(pathOf(examplePath("station.rdb")), source);
+    window.openFiles({utf8Of(source)});
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(window.selection().sources, (std::vector<std::string>{utf8Of(source)}));
+    EXPECT_EQ(textOf(window.control("tbInputFile")), utf8Of(source));
 }
 
 // The real dialogs, answered from a timer while they are up: `act` gets each dialog box of
@@ -634,9 +649,10 @@
         shownTitle = textOf(dialog);
         return press(dialog, IDCANCEL);
     });
-    // The fourth field is the folder with its trailing separator.
+    // The fourth field is the folder in UTF-8. Joining an empty name gives its trailing separator.
     const OpenFileRequest request{std::string(texts::kOpenTitle), std::string(texts::kInputFilter),
-                                  std::string(texts::kOpenProposedName), folder.folderText()};
+                                  std::string(texts::kOpenProposedName),
+                                  utf8Of(folder.root() / "")};
     EXPECT_EQ(ui.openFileName(request), std::nullopt);
     EXPECT_EQ(shownTitle, texts::kOpenTitle);
     // Cancel may be pressed on more than one tick before the dialog closes, hence at least once.
